kvmon's live table loses a navigation key when the terminal delivers its escape sequence in two pieces, as can happen over a slow remote connection. Each call to TerminalKeys::read() decodes only the bytes that it has just fetched, so neither half is recognised and the key press does nothing. A sequence cut off at the end of one read should be completed by bytes read within the next quarter of a second and then count as the key. After a longer pause, new bytes should count on their own, as they do today. read() must still not wait, and DecodeKeys must give the same results as now.

TerminalKeys::read() collects whatever standard input holds at the moment, in chunks of up to 64 bytes, and hands the result to DecodeKeys. The loop joins chunks inside one call, so the chunk size does no harm. Nothing survives from one call to the next, though, and a terminal gives no promise that an escape sequence arrives in one piece. If the connection delivers the beginning first, the loop ends there and the decoder sees a fragment.

DecodeKeys then treats the fragment as an unknown escape sequence. It looks for a final byte between 0x40 and 0x7E, runs into the end of the string, and the std::min limits the skip to what is left. That is reasonable for a function that gets a complete string, but it means that the first half is discarded for good.

Take Page Up, which a terminal sends as "\x1b[5~", split after the bracket. The first read() gets "\x1b[", skips both bytes and returns no key. The second gets "5~", and neither character is a key, so it also returns nothing. With the fragment kept, the first call still returns nothing but holds "\x1b[". The second call puts it in front of "5~", decodes the whole sequence and returns Key::kPageUp.

The memory belongs in read(), not in DecodeKeys. DecodeKeys is a pure function from bytes to keys, and its test calls it directly with strings and expected keys, so hidden state there would make one case depend on the previous one. Waiting inside read() for the rest would be another way, but read() promises to return without waiting, and a lone ESC would then stall the table.

To know what to hold back, read() needs the same notion of where a sequence ends as the decoder. I move that scan into a helper, EscapeLength, which returns the length of a sequence, 1 for an ESC that begins none, and 0 when the bytes run out first. DecodeKeys uses it for unknown sequences and turns 0 into "skip the rest", which is what the present arithmetic gives: for "\x1b[" it skips 2 bytes, and for a lone ESC at the end it skips 1. A second helper, UnfinishedFrom, walks the string with the same function and returns where a cut sequence begins. Two separate scans could drift apart, and then read() would hold back bytes that the decoder considers complete.

Holding a fragment indefinitely would do damage. Alt with the bracket key commonly sends exactly "\x1b[", and if the user presses q a few seconds later, the joined "\x1b[q" would look like an unknown sequence and the q would vanish. Today that q quits. So the fragment needs an age limit, and I take 250 ms from the read that last left it. The pieces of one sequence normally follow each other much faster, while a deliberate next key usually comes later. A q that does follow within 250 ms is swallowed, and I accept that, because the bytes alone cannot tell the two situations apart.

A lone ESC is harmless in either case. If q comes next within the limit, the joined string is "\x1bq". The helper returns 1 for the ESC because q is neither '[' nor 'O', and q is then decoded as usual. If an arrow key follows, the second ESC starts its own sequence and the first one is skipped.

A call that finds no bytes should leave the fragment and its time untouched, since the rest may still be under way. I return early there, with an empty vector as before. When bytes do arrive, the fragment is replaced in every case, either by the new unfinished tail or by an empty string, so an expired one cannot come back later. I use steady_clock for the age, because a change of the system time must not stretch or shorten the limit.

The class has no member for this state, and the header stays as it is, so the fragment and its time sit beside gSaved and gChanged at file level. Those already tie the file to one terminal at a time. open() clears the fragment, so a new object does not inherit half a key from an earlier one. restoreFromSignal() touches only gSaved and gChanged, so the string is never used in a signal handler. With std::min gone from the skip, <chrono> takes the place of <algorithm>; whether anything else there needs <algorithm> has to be checked.

Tests for DecodeKeys should pin down that a cut sequence still yields no key and that a q after a complete unknown sequence is still found. Testing read() itself takes a pseudo-terminal as standard input: "\x1b[" and then "5~" written shortly after must give one kPageUp, and "\x1b[" followed by q after clearly more than 250 ms must give kQuit. An empty read between the two quick pieces should not change the first result.

@@ -4,7 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace kvmon {
@@ -13,6 +13,12 @@
 // The terminal's settings before kvmon changed them; read by the signal handler.
 struct termios gSaved;
 volatile bool gChanged = false;
+
+// The beginning of an escape sequence whose rest had not arrived at the last read, and when that
+// was. The rest is awaited for kSequenceGap; after that, new bytes are keys of their own.
+constexpr std::chrono::milliseconds kSequenceGap{250};
+std::string gPending;
+std::chrono::steady_clock::time_point gPendingSince;
 
 struct Sequence {
   const char* bytes;
@@ -34,6 +40,30 @@
     {"G", Key::kEnd},
 };
 
+// The length of the escape sequence at `at`, where an ESC stands: ESC, '[' or 'O', then up to its
+// final byte. 1 for an ESC that begins no such sequence, 0 when `bytes` ends before it does.
+size_t EscapeLength(const std::string& bytes, size_t at) {
+  size_t end = at + 1;
+  if (end == bytes.size()) return 0;
+  if (bytes[end] != '[' && bytes[end] != 'O') return 1;
+  for (++end; end < bytes.size(); ++end) {
+    if (bytes[end] >= 0x40 && bytes[end] <= 0x7E) return end + 1 - at;
+  }
+  return 0;
+}
+
+// Where the escape sequence begins that the end of `bytes` cuts short; the size of `bytes` when
+// there is none.
+size_t UnfinishedFrom(const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = bytes[at] == '\x1b' ? EscapeLength(bytes, at) : 1;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::vector<Key> DecodeKeys(const std::string& bytes) {
@@ -49,13 +79,10 @@
         break;
       }
     }
-    // An unknown escape sequence is skipped whole: ESC, '[' or 'O', then up to its final byte.
-    if (used == 1 && bytes[at] == '\x1b' && at + 1 < bytes.size() &&
-        (bytes[at + 1] == '[' || bytes[at + 1] == 'O')) {
-      used = 2;
-      while (at + used < bytes.size() && (bytes[at + used] < 0x40 || bytes[at + used] > 0x7E))
-        ++used;
-      used = std::min(used + 1, bytes.size() - at);
+    // An unknown escape sequence is skipped whole, one that is cut short up to the end.
+    if (used == 1 && bytes[at] == '\x1b') {
+      const size_t length = EscapeLength(bytes, at);
+      used = length > 0 ? length : bytes.size() - at;
     }
     at += used;
   }
@@ -70,6 +97,7 @@
   keys.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return std::nullopt;
   gChanged = true;
+  gPending.clear();
   return TerminalKeys(STDIN_FILENO);
 }
 
@@ -90,6 +118,15 @@
   char chunk[64];
   ssize_t n = 0;
   while ((n = ::read(fd_, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+  if (bytes.empty()) return {};
+
+  // Complete the sequence that the last read cut short, and keep back one that this read cuts.
+  const auto now = std::chrono::steady_clock::now();
+  if (now - gPendingSince <= kSequenceGap) bytes.insert(0, gPending);
+  const size_t whole = UnfinishedFrom(bytes);
+  gPending = bytes.substr(whole);
+  gPendingSince = now;
+  bytes.resize(whole);
   return DecodeKeys(bytes);
 }
 
